When the caller's depth layout includes stencil, our off-screen targets carry stencil too, but a frame doesn't clear it, so old or undefined values reach the scene and compose steps. Start both steps with zeroed stencil so renderers can mask with it, and leave the caller's stencil settings unchanged.

render binds the scene target and clears it with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, and the comment there gives the reason: the targets are reused from frame to frame. That reason applies equally to stencil, which the depth textures carry whenever their Depth_format is a depth-stencil one, and depth24_stencil8 is the default. The composite target is bound and handed to compose without any clear. A draw_scene or compose that masks with stencil would therefore test against the previous frame's marks, or against undefined data after the textures are respecified.

Adding GL_STENCIL_BUFFER_BIT to the existing glClear is the shortest option, but it uses whatever glClearStencil value is current and covers only the scene target. I prefer a small file-local helper that calls glClearBufferiv with an explicit zero, once for each target. A stencil clear also obeys the front write mask, and a masking pass commonly ends with that mask closed. The helper therefore reads GL_STENCIL_WRITEMASK, opens the front mask for the clear and puts the old value back, so neither the clear value nor the mask changes for the caller.

Take a depth24_stencil8 layout where a pass writes 1 into a pixel's stencil and then sets the mask to 0. At present the next draw_scene still finds 1 there. With the helper it finds 0, and the write mask is still 0 afterwards. With a depth-only layout, has_stencil() is false and the helper returns before any GL call.

I leave the composite's colour and depth alone, because filling that target is compose's job. Both textures should share one layout, but I ask each for its own format so that each call describes the target it clears. A test can fill both stencils with a nonzero value, close the write mask, render a frame, and check that draw_scene and compose each start from zero and that the mask survives. Pictures should stay the same for passes that don't use stencil.

@@ -15,6 +15,23 @@
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
+
+namespace
+{
+// Zeroes the stencil of the bound draw framebuffer when its depth layout has one. A clear obeys
+// the front write mask, which a masking pass may have left closed, so the mask is opened for the
+// clear and put back.
+void clear_stencil(QOpenGLFunctions_3_3_Core& gl, Depth_format const& format)
+{
+    if (!format.has_stencil()) return;
+    GLint const empty = 0;
+    GLint write_mask = 0;
+    gl.glGetIntegerv(GL_STENCIL_WRITEMASK, &write_mask);
+    gl.glStencilMaskSeparate(GL_FRONT, ~0u);
+    gl.glClearBufferiv(GL_STENCIL, 0, &empty);
+    gl.glStencilMaskSeparate(GL_FRONT, GLuint(write_mask));
+}
+}
 
 Off_screen_renderer::Off_screen_renderer(Program_files const& files, char const* frame_name)
     : _files(files), _frame_name(frame_name)
@@ -110,11 +127,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     set_scene_light();
     glBindFramebuffer(GL_FRAMEBUFFER, _scene_target->handle());
-    // Both buffers are cleared because the targets are reused from frame to frame.
+    // Colour, depth and any stencil are cleared because the targets are reused from frame to frame.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_stencil(*this, _scene_depth.get_format());
     draw_scene(level, view);
 
     glBindFramebuffer(GL_FRAMEBUFFER, _composite_target->handle());
+    clear_stencil(*this, _composite_depth.get_format());
     // The subclass fills the composite target while it is bound, reading from the scene target.
     compose(level, view, time);
 
